The draft commit chain test spells out the edited note's HTML four times and its title twice, partly as UTF-16 and partly as UTF-8 literals. Anyone who changes the sample edit has to find and match every copy. State the edit's title and HTML once, so that the committed draft, the background page steps and the server expectations follow from it. The checks themselves stay as they are.

The test follows one edit through several stations. The HTML `<p>after</p>` goes into the record under `ItemKey::strHtml`, is expected in the `VLoadBkgHTMLData` call, is handed back through `PageFinalHtml`, and is expected again in `raw_data()` of the request. The title `edited` goes into the record and is expected in the rich media summary. Each station has its own literal, UTF-16 on the record and page-call side and UTF-8 on the page-answer and protocol side. Nothing in the code says that these literals have to be the same text, although that is the point of the test.

I put the title and the HTML into two `constexpr char16_t` arrays beside the fixture alias, and build the record from them in a small `EditedDraft` function. The plain text, `edited text`, stays a literal there, because the affected expectations do not use it. The test body keeps a local `record`, so the tree lives as long as it does today and `CommitDraftsNow` receives the same kind of argument.

The encoding decides the form of the constants. `SetString` takes a `const char16_t*`, so UTF-16 arrays go in directly, and the `VLoadBkgHTMLData` check can compare against the array just as it compares against a literal now. The UTF-8 side needs a conversion, which `CKWStringW` provides through `ToUtf8`. Keeping a UTF-8 twin of each constant would avoid the conversion, but it would bring back the pair of copies that have to match. I also decide against reading the expected values back from `record`: the expectations would then depend on what the tree returns, and possibly on what the commit does to it, while fixed constants stay independent of both.

With the present lines, suppose someone changes the HTML in the record to `<p>later</p>` and touches nothing else. The load check then still expects `<p>after</p>` and should fail, although the chain does nothing wrong. If only the load check is corrected as well, `PageFinalHtml` still answers `<p>after</p>` and `raw_data()` is still compared with `<p>after</p>`, so the test can pass while the page returns something other than the committed HTML. With the new lines, `kEditedHtml` set to `u"<p>later</p>"` reaches the record, the load check, the page's answer and the `raw_data()` check together.

For the current values nothing changes: `CKWStringW(kEditedHtml).ToUtf8()` yields `<p>after</p>` and the title converts to `edited`, since both are plain ASCII. The expectations on `cid()` and `modify_time()` keep their own values, because they come from the note on the server and not from the edit. No additional test is needed; this test still has to pin down that the committed title and HTML are what the server receives.

@@ -9,17 +9,28 @@
 using namespace draftchain;
 using DraftCommitChainTest = DraftCommitChainFixture;
 
+// What the edit makes of the note: committed as its draft, loaded and handed back by the
+// background page, and sent to the server.
+constexpr char16_t kEditedTitle[] = u"edited";
+constexpr char16_t kEditedHtml[] = u"<p>after</p>";
+
+// The draft of that edit, ready to commit.
+CKWComPtr<IKWData> EditedDraft() {
+  CKWComPtr<IKWData> record = NewTree();
+  record->SetString(ItemKey::strTitle, kEditedTitle);
+  record->SetString(ItemKey::strText, u"edited text");
+  record->SetString(ItemKey::strHtml, kEditedHtml);
+  record->SetDWord(ItemKey::dwCommitFrm, 1);
+  return record;
+}
+
 TEST_F(DraftCommitChainTest, ADraftCommittedNowReachesTheServerAsAModifyOfItsNote) {
   const DWORD lid = NoteOnServer(u"srv-7");
   KWCommandReply reply = KWCommandReply::Ok();
   reply.body.mutable_modcollectionmsgrsp_body()->set_modify_time(kModifyTime);
   protocol_.QueueReply(TrovaryCmd::ModCollection, reply);
 
-  CKWComPtr<IKWData> record = NewTree();
-  record->SetString(ItemKey::strTitle, u"edited");
-  record->SetString(ItemKey::strText, u"edited text");
-  record->SetString(ItemKey::strHtml, u"<p>after</p>");
-  record->SetDWord(ItemKey::dwCommitFrm, 1);
+  CKWComPtr<IKWData> record = EditedDraft();
   ASSERT_EQ(S_OK, drafts_->CommitDraftsNow(lid, record));
   {
     CKWComPtr<IKWData> item;
@@ -32,8 +43,9 @@
   client().RunLoopsUntilIdle();
   ShowBkgPage();
   ASSERT_EQ(1u, page_->CallsOf(u"VLoadBkgHTMLData").size());
-  EXPECT_EQ(u"<p>after</p>", page_->CallsOf(u"VLoadBkgHTMLData")[0].args[0].bstrVal.str());
-  PageFinalHtml("<p>after</p>", "[]");
+  EXPECT_EQ(kEditedHtml, page_->CallsOf(u"VLoadBkgHTMLData")[0].args[0].bstrVal.str());
+  const std::string finalHtml = CKWStringW(kEditedHtml).ToUtf8();
+  PageFinalHtml(finalHtml, "[]");
   PageHandsImages("[]");
   ASSERT_TRUE(loop_->PumpUntil([&] {
     return Status(lid) == ItemStatus_Synced && CKWAppTaskMgr::GetInstance()->Queue()->IsEmpty();
@@ -45,8 +57,8 @@
   const nimbra::ModCollectionMsgReq_body& body = modifies[0].body.reqmsg_body().modcollectionmsgreq_body();
   EXPECT_EQ("srv-7", body.collection().cid());
   EXPECT_EQ(kServerTime, body.collection().modify_time());
-  EXPECT_EQ("edited", body.collection().summary().rich_media_summary().title());
-  EXPECT_EQ("<p>after</p>", body.content().rich_media_content().raw_data());
+  EXPECT_EQ(CKWStringW(kEditedTitle).ToUtf8(), body.collection().summary().rich_media_summary().title());
+  EXPECT_EQ(finalHtml, body.content().rich_media_content().raw_data());
   CKWComPtr<IKWData> item;
   ASSERT_EQ(S_OK, GetCollectDataCenter()->GetItemData(lid, &item));
   EXPECT_FALSE(item->HasField(ItemKey::Drafts));
